When Add is refused, the error does not say which selected sensor blocks the value. It reports one reason, for the first failing sensor, and ends with "please try again" without any hint at what to try. With many sensors selected, the user may clear one refusal and meet the next.

The refusal should name each selected sensor that blocks the value and cover both reasons when both occur. Where a curve would stop being monotonic, it should show the reading and the neighbouring calibration points, for the first eight such sensors. The existing sentences should stay, and the same values should be refused.

The refusal text is the user's main help when a reference value is rejected, and it says very little at present. `refusal` holds a single `message`, and the lambda returns at once when that message is not empty. So the first failing sensor decides the whole text, and every later selected sensor is skipped without being checked.

That text does not even identify the first failing sensor. Both sentences are fixed strings with no placeholder, although `column` and `row` are at hand when they are chosen. The noise warning does better: it collects names such as "C1" from the column letter and the 1-based row. The refusal can use the same names.

Take one selected sensor, A1, whose curve has the points 10 at a raw reading of 0.30 and 20 at 0.50. It now reads 0.40 and the user enters 25. The values in reading order would be 10, 25, 20, which is not monotonic, so `checkLinearity` should return false. Today the user gets only the sentence about breaking the graph's linearity. With the new lines that sentence is followed by "A1 reads 40.00 %, between 10 at 30.00 % and 20 at 50.00 %", which makes it plain that a value between 10 and 20 is needed.

The second example mixes the two reasons. A1 has no points, while C3 has 10 at 0.20 and 30 at 0.60 and now reads 0.40. The user enters 0. A1 comes first in visiting order, so today only the sentence about a first point close to 0 appears. If the user then enters 5, C3 refuses that too, because 5 lies below 10. The new text reports both problems at the first attempt, including C3's neighbouring points.

I want to keep the decision itself exactly as it is. The two conditions stay in the same order for each sensor: `checkLinearity` first, then an empty curve combined with a value strictly between `-NearZero` and `NearZero`. The result is empty exactly when no selected sensor meets either condition, as before. Only the early return goes away, so that all selected sensors are visited and sorted into lists.

One alternative is to add the point to the sensors that accept it and skip the others. I reject that, because the dialog's contract is that a value blocked for any selected sensor adds nothing at all. Another is to compute an allowed range and print it. That would require this code to repeat the rules of `checkLinearity`, including the direction of the curve and its behaviour at the ends, and the two could drift apart. Showing the neighbouring points gives the user the facts without a second definition of monotonic.

The neighbours are easy to find because `points()` is sorted by ascending x. `std::lower_bound` returns the first point whose x is not below the reading, and the point before it is the other neighbour. Four situations need their own wording: a reading between two points, below the first, above the last, and exactly on an existing point. In the last one there is no gap to fit into, so the line says "where it already has" and gives the existing value.

An empty curve needs care as well. I expect `checkLinearity` to accept any ordinary first point, so this case probably never reaches the description. Still, the helper should not rely on that, because an empty vector has no first or last point to read. A separate branch that says the sensor has no point yet costs one line and keeps the helper safe on its own.

Readings are shown as a percentage with two decimals, because the noise warning already presents raw readings that way. The formatting moves into a small helper that both messages use, and the sensor name gets one too. The expressions are the same as before, so the noise warning keeps its text. For instance, a lowest reading of 0.005 still prints as 0.50.

For the reference values I use plain `QString::number` rather than `NumberUtils::significantValue`. The latter keeps three significant digits, so 1001 and 1004 would both appear as 1.00k, and the user could not see the gap to aim for. The unit is left out of these lines: `refusal` takes no unit argument, and its signature should stay as it is for its callers.

Length is the remaining concern, because the array has 8 by 8 sensors and all of them can be selected. A line for each of 64 sensors would make a very tall message box. I therefore describe the first 8 non-monotonic sensors in full, which is enough for the 8 sensors of a diagonal selection. Any further ones are listed by name in one sentence, so none is lost.

When both reasons occur, the linearity part always comes first and the near-zero part second. This differs from today in the second example, where A1's reason was the one returned. A fixed order is simpler than following whichever sensor fails first, and nothing is hidden by it because both parts are present. Within each part, the sensors follow the order of `forEachSelected`, lowest column first and then lowest row.

Both existing sentences stay word for word, so their translations keep matching and a check that looks for either sentence still finds it. The new wordings go through `CalDialog::tr`, since the helpers sit outside the class. A caller that compares the complete string would notice the added text, which is the purpose of the change. The opening comment and the comment on `forEachSelected` both speak of a first reason or a first failing sensor, so they have to be corrected too.

Tests can call the static `refusal` directly with a prepared calibrator, selection and frame. They should pin down the between, below, above and equal-reading wordings, and the mixed case with both sentences present. One case with nine non-monotonic sensors should show eight described and the ninth only named. An accepted value must still give an empty string, and an unselected sensor with a clashing curve must not be mentioned.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog's Add step. onAdd averages the capture's last frame and reads the spin box
- * value, then checks them twice before anything is stored. refusal returns the first reason the
- * value is blocked for any selected sensor; it is shown as an error and nothing is added.
+ * value, then checks them twice before anything is stored. refusal returns every reason the value
+ * is blocked, with the selected sensors each one concerns; it is shown as an error and nothing is
+ * added.
  * noiseWarning returns a question when some selected sensors read near noise, and any answer but
  * Yes also adds nothing. After both checks, addPoints gives every selected sensor its own point
  * and emits pointsChanged so the owner can redraw. Both checks are static and read only their
@@ -22,10 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 using TarnKel::CalibrationPoint;
 using TarnKel::FrameCalibrator;
 using TarnKel::FrameData;
+using TarnKel::SensorCalibrator;
 using TarnKel::SensorSelection;
 
 namespace {
@@ -36,15 +40,54 @@
 constexpr float NoiseLevel = 0.01f;
 // The raw reading at the top of a bar.
 constexpr double RawFullScale = 1.2;
+// A refusal describes this many non-monotonic sensors on a line of their own and only names the
+// others, so that the message box stays readable. Enough for a whole diagonal.
+constexpr int MaxDescribed = 8;
 
 // Visits the selected sensors column by column, rows inner, so the lowest column and then the
-// lowest row comes first; refusal reports the first failing sensor in this order.
+// lowest row comes first; refusal and noiseWarning list their sensors in this order.
 template <typename Visit> void forEachSelected(const SensorSelection& selected, Visit visit) {
   for (int column = 0; column < SensorSelection::width; ++column) {
     for (int row = 0; row < SensorSelection::height; ++row) {
       if (selected(column, row)) visit(column, row);
     }
   }
+}
+
+// The column letter and 1-based row, e.g. column 2, row 0 gives "C1".
+QString sensorName(int column, int row) {
+  return QString(QLatin1Char(char('A' + column))) + QString::number(row + 1);
+}
+
+// The number only; the messages add the percent sign.
+QString percentOfFullScale(float reading) { return QString::number(100.0 * reading, 'f', 2); }
+
+// The reference value is not shortened to three digits, or close neighbours would look equal.
+QString pointText(const CalibrationPoint& point) {
+  return CalDialog::tr("%1 at %2 %").arg(QString::number(point.y), percentOfFullScale(point.x));
+}
+
+// One line about a sensor whose curve would not stay monotonic: its raw reading and the existing
+// points next to it, which show what value would fit.
+QString describeClash(const QString& name, const SensorCalibrator& curve, float reading) {
+  const std::vector<CalibrationPoint>& points = curve.points();
+  // The points are sorted by ascending x, so this is the first one not below the reading.
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), reading,
+                       [](const CalibrationPoint& point, float x) { return point.x < x; });
+  QString place;
+  if (points.empty()) {
+    place = CalDialog::tr("with no point yet");
+  } else if (next == points.end()) {
+    place = CalDialog::tr("above its last point, %1").arg(pointText(points.back()));
+  } else if (next->x == reading) {
+    place = CalDialog::tr("where it already has %1").arg(QString::number(next->y));
+  } else if (next == points.begin()) {
+    place = CalDialog::tr("below its first point, %1").arg(pointText(*next));
+  } else {
+    place = CalDialog::tr("between %1 and %2").arg(pointText(*std::prev(next)), pointText(*next));
+  }
+  return CalDialog::tr("%1 reads %2 %, %3").arg(name, percentOfFullScale(reading), place);
 }
 
 } // namespace
@@ -67,22 +110,41 @@
 
 QString CalDialog::refusal(const FrameCalibrator& calibrator, const SensorSelection& selected,
                            const FrameData& raw, float value) {
-  QString message;
-  // forEachSelected has no early exit, so once a message is set the lambda skips the rest; only
-  // the first failing sensor's reason is returned.
+  // Non-monotonic sensors: a line each for the first MaxDescribed, names for the others.
+  QStringList described;
+  QStringList further;
+  // Sensors whose first point would be too close to 0.
+  QStringList unscaled;
   forEachSelected(selected, [&](int column, int row) {
-    if (!message.isEmpty()) return;
-    const TarnKel::SensorCalibrator& curve = calibrator.columns[column].rows[row];
+    const SensorCalibrator& curve = calibrator.columns[column].rows[row];
     const CalibrationPoint point{raw.sensors(column, row), value};
+    const QString name = sensorName(column, row);
     if (!curve.checkLinearity(point)) {
-      message = tr("Adding this point to the sensors calibration list would break the graphs "
-                   "linearity, please try again.");
+      if (described.size() < MaxDescribed) {
+        described << describeClash(name, curve, point.x);
+      } else {
+        further << name;
+      }
     } else if (curve.points().empty() && value > -NearZero && value < NearZero) {
-      message = tr("Adding a value that close to 0 as the first calibration point would break "
-                   "visualization, please add larger or smaller value first.");
+      unscaled << name;
     }
   });
-  return message;
+  // Stays empty when no sensor blocks the value, and so does the returned text.
+  QStringList parts;
+  if (!described.isEmpty()) {
+    parts << tr("Adding this point to the sensors calibration list would break the graphs "
+                "linearity, please try again.");
+    parts << described.join(QStringLiteral("\n"));
+  }
+  if (!further.isEmpty()) {
+    parts << tr("The same problem affects %1.").arg(further.join(QStringLiteral(", ")));
+  }
+  if (!unscaled.isEmpty()) {
+    parts << tr("Adding a value that close to 0 as the first calibration point would break "
+                "visualization, please add larger or smaller value first.");
+    parts << tr("Sensors with no point yet: %1").arg(unscaled.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QString CalDialog::noiseWarning(const SensorSelection& selected, const FrameData& raw, float value,
@@ -96,8 +158,7 @@
   forEachSelected(selected, [&](int column, int row) {
     const float reading = std::abs(raw.sensors(column, row));
     if (reading >= NoiseLevel) return;
-    // Sensor names are the column letter and 1-based row, e.g. column 2, row 0 gives "C1".
-    names << QString(QLatin1Char(char('A' + column))) + QString::number(row + 1);
+    names << sensorName(column, row);
     lowest = std::min(lowest, reading);
   });
   if (names.isEmpty()) return QString();
@@ -107,7 +168,7 @@
   return tr("%1 read only %2 % of full scale, which is about noise level: with this point the "
             "curve would reach %3 at the top of the bar. Load the sensors more before adding "
             "a point.\n\nAdd it anyway?")
-      .arg(names.join(QStringLiteral(", ")), QString::number(100.0 * lowest, 'f', 2),
+      .arg(names.join(QStringLiteral(", ")), percentOfFullScale(lowest),
            NumberUtils::significantValue(top) +
                (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
 }
